The count-check cases for casing-probe's --services output cover a NumDetectors above the number of pairs, but not one below it, and not zero. Where no check is expected, the test accepts a null without confirming whether GetDetectorStates answered, so a case can pass for the wrong reason. Cover both undercounts, and have each case confirm how GetDetectorStates ended.

The mismatch case in this table announces 3 detectors while the simulator serves 2 pairs. That is a single direction of disagreement. A probe that compared the two numbers with a greater-than instead of an inequality would satisfy it, and would stay silent when casd announces fewer detectors than it sends. Zero needs its own case as well, because code that tests the number for truth would treat an announced 0 as no number at all and write null where a check belongs.

The cases without a check have a different weakness. When c.counts is empty, the JSON part of the test asks only that count_check exists and is null. A null can come from a missing list of pairs or from a number that is not usable as a count. The case count_of_another_type is about the second cause: it publishes uint32 2, and its pairs should arrive normally. If GetDetectorStates failed in that run, count_check would probably be null too, and the case would pass without having tested the type at all.

For the undercounts, I reuse the two detectors a and b and announce 1 and then 0. The first expects the pair 1 and 2, the second 0 and 2, and both expect the table line to end in "they differ", in the same wording as the line for 3 announced. I keep two pairs in both cases on purpose: the expected text then has the plural "pairs" that the neighbouring line already uses, and I do not have to assume how the probe words a single pair.

For the cause of a null, I let each case state how GetDetectorStates should end, with "reply" as the default, and compare that with outcome_of for get_detector_states. Only detector_call_fails, which runs with --casd-mode error, has to say "error". The default keeps the other cases as they are, and the comparison runs before the branch on c.counts, so cases with a check get it too. With uint32 2 and a failed call, the present test accepts the null, while the new comparison sees "error" against "reply" and fails. With uint32 2 and a call that is answered, both the comparison and the null hold. I could instead derive the expected outcome from c.counts, but that does not work: the two cases without counts need different outcomes.

I do not add a matching expectation for the Get of NumDetectors. Whether --casd-mode error also affects property reads still has to be checked, although the simulator has separate settings for the detector call and for properties. The comparison is non-fatal, so a wrong outcome still leaves the count check and the table to be reported in the same run. The new field goes last in count_case, because designated initializers must follow declaration order, and its default member initializer means that a case may leave it out.

@@ -213,6 +213,9 @@
   // The count check, when there is one: NumDetectors and the pairs.
   std::optional<std::pair<int, int>> counts;
   const char *table_line;  // nullptr: no such line
+  // How GetDetectorStates ends. A check can be missing for want of the pairs or of a usable
+  // number, and this tells the two apart.
+  const char *states_outcome = "reply";
 };
 
 class probe_count_check : public probe_test, public ::testing::WithParamInterface<count_case> {};
@@ -229,6 +232,9 @@
   // The member has to exist in every case, null when no check was possible. Testing for it first
   // tells a null from a member that was dropped.
   ASSERT_TRUE(json_object_has_member(casd, "count_check"));
+  // A null can have more than one cause, so the call that supplies the pairs is checked as well.
+  // Otherwise a case about the number's type would also pass when no pairs had arrived.
+  EXPECT_EQ(outcome_of(casd, "get_detector_states"), c.states_outcome);
   if (!c.counts) {
     EXPECT_TRUE(json_object_get_null_member(casd, "count_check"));
   } else {
@@ -263,10 +269,23 @@
             .sim_args = {"--detector", "a:true", "--detector", "b:false", "--num-detectors", "3"},
             .counts = std::pair{3, 2},
             .table_line = "    count check                3 announced, 2 pairs: they differ"},
+        // Too few announced must be flagged just as too many are. Zero is a number like any other:
+        // it gives a check that differs, not a missing check.
+        count_case{
+            .label = "one_announced_two_pairs",
+            .sim_args = {"--detector", "a:true", "--detector", "b:false", "--num-detectors", "1"},
+            .counts = std::pair{1, 2},
+            .table_line = "    count check                1 announced, 2 pairs: they differ"},
+        count_case{
+            .label = "zero_announced_two_pairs",
+            .sim_args = {"--detector", "a:true", "--detector", "b:false", "--num-detectors", "0"},
+            .counts = std::pair{0, 2},
+            .table_line = "    count check                0 announced, 2 pairs: they differ"},
         count_case{.label = "detector_call_fails",
                    .sim_args = {"--scenario", scenario("detectors.ini"), "--casd-mode", "error"},
                    .counts = std::nullopt,
-                   .table_line = nullptr},
+                   .table_line = nullptr,
+                   .states_outcome = "error"},
         count_case{
             .label = "count_of_another_type",
             .sim_args = {"--scenario", scenario("detectors.ini"), "--num-detectors", "uint32 2"},
